The tests check the --workdir option one stage at a time: parsing the arguments, resolving the path, entering the directory. No test carries a name from the command line through to the directory the process ends up in, so a mismatch between stages would go unnoticed. Please cover that whole way for the data folder word, for a plain relative name, and for a directory that is literally called @data. These tests change the environment and the current directory, so both should also be restored when a test stops early at a failed assertion.

The comment above the first test says that the file covers the way from the command line to the working directory, and it names three functions: parseOptions(), workdirPath() and enterWorkdir(). The tests take these functions one at a time. The XDG_DATA_HOME test compares the string that workdirPath() returns, and the last test hands enterWorkdir() a path that it builds itself from a QTemporaryDir. What one function returns is not passed on to the next.

That leaves a gap at the joints. The word @data exists so that a desktop entry, whose Exec line expands no variables, can name the operator's data folder. For that use, the three results have to fit together: the parser must hand over the word untouched, workdirPath() must turn it into a path, and enterWorkdir() must create that path and go there. I want one test that does this in sequence and then asks the process where it is.

Such a test changes both pieces of process-wide state at once, the environment variable and the current directory, so I look first at how they are restored today. The variable is saved by hand in saved and wasSet at the top of one test and put back by an if/else at the bottom. The directory is remembered in before, and the test goes back to it with QDir::setCurrent(before) between steps. Both depend on execution reaching the restoring statement.

A failed ASSERT_ macro returns from the test function, so the restoring statement may not be reached. The loop at the end of the directory test shows this: if enterWorkdir(bad) wrongly succeeded, ASSERT_TRUE(error.has_value()) would return while the process stands in the wrong place. The next test would then start in a directory inside a temporary folder that is being removed, and its failures would hide the first one. The XDG_DATA_HOME test probably has no early return of this kind, but the new test needs fatal assertions while the variable is changed.

I therefore put the restoring into two small scope guards, EnvGuard and CurrentDirGuard, in an unnamed namespace. Copying the save and restore statements into the new test would be shorter, but it would copy the weakness as well. A gtest fixture with SetUp and TearDown would also survive an early return. However, it would move the tests to TEST_F and touch state in the parsing test, which needs neither piece. A guard is declared only where it is wanted.

EnvGuard keeps the distinction that the present code makes on purpose. When XDG_DATA_HOME is set to an empty string beforehand, wasSet is true and saved is empty, so the present lines put back an empty variable. With the guard, wasSet_ is true and saved_ is empty, and the destructor calls qputenv with the empty value, which gives the same result. When the variable is unset beforehand, both forms end in qunsetenv. The comment that explains this moves along with the flag.

CurrentDirGuard reads QDir::currentPath() when it is constructed and returns there in its destructor. The return is wrapped in EXPECT_TRUE, so a failure to go back is reported. An ASSERT_ macro would not do in a destructor, because it contains a return statement meant for a void function. The guard has to be declared after tmp, since locals are destroyed in reverse order: the process then leaves the temporary folder before QTemporaryDir removes it. I state this in a comment, because the order looks arbitrary otherwise. The variable before stays in the directory test, which still uses it to go back between steps and to compare.

The new test sets XDG_DATA_HOME to the share folder below a temporary directory T. For --workdir @data, the parser should give @data, workdirPath() should give T/share/zt640, and the process should end there. With the present tests, the resolved string for @data is compared and then dropped, so nobody asks whether that folder can be created and entered. Pointing the variable into T also matters for safety, because the test must not create anything in the operator's real data folder.

The second row gives ./@data, which workdirPath() returns unchanged. Starting from T, the process should end in T/@data, although XDG_DATA_HOME is set and the plain word would lead to T/share/zt640. The third row gives station, an ordinary relative name, which should end in T/station. Both names are resolved against the current directory, and each row moves the process, so the loop goes back to T before every row. Without that step before the third row, station would be created inside T/@data.

Each row first checks that the target does not exist, so the test shows that the directory is created and not merely found. The final comparison uses canonicalPath(), as the directory test already does, since the temporary folder may be reached through a symbolic link. canonicalPath() is also empty for a directory that does not exist, so a missing target cannot pass by accident. Every assertion in the loop after the return to T carries the given name, which tells me the failing row at once.

No behaviour of the program changes, and the existing expectations stay as they are. The opening comment does need mending: it says that the tests restore the variable themselves, while the guards now do that, and it should mention the test that joins the three functions. I leave permissions out of the new test, because the name of the directory test says that it already covers a private folder. What the new test pins down is the place where the process ends up for each name on the command line.

@@ -8,11 +8,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Puts an environment variable back when the scope ends, also after a failed ASSERT_.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Remembered apart from the value, because a variable set to an empty string has to be put
+    // back as empty and not removed.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Goes back to the starting directory when the scope ends. Declare it after a QTemporaryDir, so
+// that the process leaves the temporary folder before that is removed.
+class CurrentDirGuard {
+public:
+    ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(start_)); }
+
+private:
+    QString start_ = QDir::currentPath();
+};
+
+}  // namespace
+
 // Covers the way from the command line to the working directory: parseOptions() accepts or rejects
 // the arguments, workdirPath() turns the given name into a path, and enterWorkdir() creates and
 // enters it. The last two depend on state of the whole process, the environment and the current
-// directory, so the tests restore the variable and go back to the starting directory between
-// steps.
+// directory, so guards restore both at the end of a test, and the tests go back to a known
+// directory between steps. The last test takes the whole way at once.
 TEST(Options, WorkdirIsTakenOnceWithAName) {
     const struct {
         QStringList args;
@@ -38,10 +72,7 @@
 }
 
 TEST(Options, DataFolderFollowsXdgDataHome) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Remembered apart from the value, because a variable set to an empty string has to be put
-    // back as empty and not removed.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const EnvGuard envGuard("XDG_DATA_HOME");
     const QString home = QDir::homePath() + "/.local/share/zt640";
     const struct {
         const char* xdg;  // nullptr: unset
@@ -60,15 +91,12 @@
         // which leaves a way to name a directory of that name.
         EXPECT_EQ(workdirPath(c.given), c.path) << (c.xdg ? c.xdg : "(unset)");
     }
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(Options, EnterWorkdirCreatesItPrivateAndGoesThere) {
     const QString before = QDir::currentPath();
     QTemporaryDir tmp;
+    const CurrentDirGuard dirGuard;
     const QString dir = tmp.filePath("share/zt640");
     ASSERT_EQ(enterWorkdir(dir), std::nullopt);
     // Compared in canonical form, because the temporary folder may be reached through a symbolic
@@ -100,3 +128,28 @@
         EXPECT_EQ(QDir::currentPath(), before);
     }
 }
+
+TEST(Options, WorkdirFromTheCommandLineIsWhereTheProcessEndsUp) {
+    const EnvGuard envGuard("XDG_DATA_HOME");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const CurrentDirGuard dirGuard;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("share")));
+    const struct {
+        QString given, entered;  // entered: below the temporary folder
+    } cases[] = {
+        {"@data", "share/zt640"},
+        {"./@data", "@data"},
+        {"station", "station"},
+    };
+    for (const auto& c : cases) {
+        // Relative names count from the current directory, which the previous case has changed.
+        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+        const QDir target(tmp.filePath(c.entered));
+        ASSERT_FALSE(target.exists()) << c.given.toStdString();
+        const auto o = parseOptions(QStringList{"zt640", "--workdir", c.given});
+        ASSERT_TRUE(o.has_value()) << c.given.toStdString();
+        ASSERT_EQ(enterWorkdir(workdirPath(o->workdir)), std::nullopt) << c.given.toStdString();
+        EXPECT_EQ(QDir::currentPath(), target.canonicalPath()) << c.given.toStdString();
+    }
+}
